DecimalScale::scale() promises a result whenever the scaled number fits in 64 bits, but it refuses the values closest to either end of that range. "9223372036854775807" with 0 decimals gives nullopt although it is a valid qint64, and so does the lowest qint64. scale() and isInteger() also each walk the characters themselves, so the rules for signs, digits and the decimal point are spelled out several times and can drift apart. We want scale() to accept exactly the numbers that fit, and every function to share one reading of the text. All other results must stay the same.

The contract of scale() is simple: the text times 10^decimals, cut toward zero, and nullopt when the text is not a decimal number or the result does not fit in 64 bits. The present code does not quite keep the last part. It checks value against limit before each multiplication, and limit is the maximum qint64 divided by 10, minus 9. The comment above that constant admits that a few numbers just below the maximum are refused.

The subtraction of 9 is what goes wrong. The maximum qint64 is 9223372036854775807, so limit is 922337203685477571. Any value above that is refused before the next digit is even looked at. For whole numbers with 0 decimals this loses everything from 9223372036854775720 up to the maximum, which is 88 values, and the same magnitudes on the negative side. The lowest qint64, -9223372036854775808, is lost as well.

The loss also affects scaled input. "92233720368547758" with 2 decimals should give 9223372036854775800, which fits. Today the first padding zero turns value into 922337203685477580, the next pass finds that above limit, and the caller gets nullopt. Probably nobody enters such numbers as ordinary settings, but a conversion that claims exact decimal arithmetic should not have an undocumented gap at its edges.

The second weakness is duplication. split() already takes a text apart into sign, whole part and fraction, and refuses anything left over. scale() repeats the whole walk: trimming, sign, digits, point, more digits, and the final test that the end is reached and at least one digit was found. isInteger() has a third walk of its own. The digit test is even written differently, as isAsciiDigit() in one place and as isDigit() combined with unicode() below 128 in the others. They agree today, but a change to the accepted spelling would have to be made in each of them.

Callers make that agreement important. The parameter validator, for instance, uses isNumber() and isInteger() to judge a text and also uses scale() to convert it. If one function accepted a spelling that another refused, a value could pass one check and then fail in conversion. So I let scale() and isInteger() both work from the result of split().

A smaller repair would be to replace limit with the quotient and add a separate test for the last digit. That closes most of the gap, but the positive and negative ends differ by one, so each of the three places that check limit would need the sign too. It would also leave the duplicated walk in place. Since the arithmetic has to change at every one of those checks anyway, I prefer to rewrite the body around one helper that appends a digit.

The helper, appendDigit(), builds the number below zero. qint64 reaches one further down than up, so every magnitude that can occur, including that of the lowest value, can be held as a negative number. Before computing value * 10 - digit, it compares value with (lowest + digit) / 10. Integer division in C++ truncates toward zero, which for a negative quotient means rounding up, and that is exactly the smallest value that can still take this digit. No intermediate step overflows.

An unsigned accumulator with a limit that depends on the sign would also work. It needs care at the end, though, because negating the converted magnitude of the lowest qint64 overflows, and the usual way around that needs an exception for zero. With the negative accumulator, a negative number is returned as it is. A positive one is negated, after one test that value is not the lowest qint64, which has no positive counterpart.

Take "9223372036854775807" with 0 decimals. Under the present lines, value is 922337203685477580 after eighteen digits, which is above limit, so the result is nullopt. Under the new lines, value is -922337203685477580 at that point. The bound for digit 7 is also -922337203685477580, so the digit is taken, and the negation at the end gives 9223372036854775807. With a final 8 instead, value becomes the lowest qint64, which is refused for the positive text and returned for the negative one. With a final 9, the bound is -922337203685477579 and the helper refuses the digit.

Ordinary input must not change. "12.345" with 2 decimals gives 1234 today, because the third fraction digit is skipped. The new loop runs only over the wanted decimals, so value goes through -12, -123 and -1234, and the result is again 1234. "-12.345" gives -1234 both before and after, so the cut is still toward zero. Bad trailing characters still matter even after surplus decimals: split() reads the complete text, so "1.23x" remains nullopt whatever decimals is.

split() removes leading zeros of the whole part and trailing zeros of the fraction, and scale() has to cope with that. Leading zeros never affect the value. Trailing zeros come back because the loop supplies 0 wherever the fraction is shorter than decimals: "12.30" yields the fraction "3", and 2 decimals still give 1230. A zero yields two empty parts, so only zeros are appended and the result is 0, however many decimals are asked for. When decimals is 0, the fraction loop does not run, as no fraction digits are used today either.

isInteger() needs one thing that the normalised parts lose. "5", "5." and "5.0" all come out with whole "5" and an empty fraction, yet only the first is spelled as an integer. So Parts gets a point member that split() sets when it meets the decimal point, and isInteger() becomes a test that the text is a number without a point. A lone sign, an empty text and "5.0" are still refused, and a whole number far too long for a qint64 still passes, because no conversion is involved.

This makes the comment on Parts too broad, since "5" and "5.0" now differ in point. I narrow it to the sign and digits. The remark about refused numbers disappears with limit, and the comment on scale() states the range instead. I also note at isAsciiDigit() why QChar::isDigit() is not enough, because it accepts digits of other scripts and the explicit check against 128 goes away. The cost is that scale() now creates the two short strings inside Parts, which should hardly matter for entered values.

A test should pin down both ends of the range: the maximum and the lowest qint64 accepted with 0 decimals, and the next number beyond each refused. The same ends belong in a scaled form, such as "92233720368547758.07" with 2 decimals giving the maximum and "92233720368547758.08" giving nullopt. Beside those, I would keep cases for a zero with many decimals, for "-0.001" with 2 decimals giving 0, and for "5." being a number but not an integer. Any existing expectation that a number inside the range is refused would contradict the contract, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Handles decimal numbers as text, without the rounding of floating point. scale() turns a number
- * into an integer with a fixed count of decimals, and compare() orders two numbers of whatever
- * length through the normalised parts split() makes. Surrounding blanks and one leading sign are
- * accepted, but only ASCII digits count and exponents or group separators are refused.
+ * Handles decimal numbers as text, without the rounding of floating point. Every function reads
+ * its text through split(), so they all agree on what a number is. scale() turns a number into a
+ * qint64 with a fixed count of decimals, and compare() orders two numbers of whatever length.
+ * Surrounding blanks and one leading sign are accepted, but only ASCII digits count and exponents
+ * or group separators are refused.
  */
 #include "pack/DecimalScale.h"
 
@@ -10,22 +11,32 @@
 
 namespace {
 
+// QChar::isDigit() is not enough here, as it also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The value of a character that isAsciiDigit() accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
+}
+
 // Sign and digits of a decimal number, leading zeros of the whole part and trailing zeros of the
-// fraction removed, so that equal numbers give equal parts.
+// fraction removed, so that equal numbers give equal sign and digits. Only point still tells
+// apart spellings of the same number.
 struct Parts
 {
     bool negative = false;
     QString whole;
     QString fraction;
+    bool point = false; // set for "5." and "5.0", not for "5"
 };
 
 // "007.50" gives whole "7" and fraction "5". "5." and ".5" pass, but a text without a digit gives
-// nullopt, as does one with anything left over, such as "1e5" or "1.2.3".
+// nullopt, as does one with anything left over, such as "1e5" or "1.2.3". Zero in any spelling
+// gives an empty whole and an empty fraction.
 std::optional<Parts> split(const QString &text)
 {
     const QString s = text.trimmed();
@@ -40,6 +51,7 @@
         ++i;
     parts.whole = s.mid(wholeStart, i - wholeStart);
     if (i < s.size() && s.at(i) == QLatin1Char('.')) {
+        parts.point = true;
         const int fractionStart = ++i;
         while (i < s.size() && isAsciiDigit(s.at(i)))
             ++i;
@@ -72,52 +84,49 @@
     return a.fraction.compare(b.fraction);
 }
 
+// Appends a decimal digit to value, which is zero or negative: -12 and 3 give -123. Numbers are
+// built below zero because a qint64 reaches one further down than up. Returns false and leaves
+// value alone when the result would not fit.
+bool appendDigit(qint64 &value, int digit)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // The division truncates toward zero, which gives the lowest value that can take the digit.
+    if (value < (lowest + digit) / 10)
+        return false;
+    value = value * 10 - digit;
+    return true;
+}
+
 } // namespace
 
 namespace DecimalScale {
 
 // "12.3" with 2 decimals gives 1230. Surplus decimals are cut, not rounded, so "12.345" gives
-// 1234.
+// 1234. The whole range of qint64 is available, both ends included; a result outside of it gives
+// nullopt.
 std::optional<qint64> scale(const QString &text, int decimals)
 {
-    const QString s = text.trimmed();
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
+    const auto parts = split(text);
+    if (!parts)
+        return std::nullopt;
+    // Holds the number with its sign turned to negative until the end, see appendDigit().
+    qint64 value = 0;
+    for (const QChar c : parts->whole) {
+        if (!appendDigit(value, digitValue(c)))
+            return std::nullopt;
     }
-    // Up to this limit value * 10 + 9 still fits in a qint64. The margin also refuses a few
-    // numbers just below the maximum.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 9;
-    qint64 value = 0;
-    int digits = 0;
-    for (; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i, ++digits) {
-        if (value > limit)
+    for (int i = 0; i < decimals; ++i) {
+        // A fraction shorter than the wanted decimals is filled up with zeros.
+        const int digit = i < parts->fraction.size() ? digitValue(parts->fraction.at(i)) : 0;
+        if (!appendDigit(value, digit))
             return std::nullopt;
-        value = value * 10 + (s.at(i).unicode() - '0');
     }
-    int fraction = 0;
-    if (i < s.size() && s.at(i) == QLatin1Char('.')) {
-        for (++i; i < s.size() && s.at(i).isDigit() && s.at(i).unicode() < 128; ++i, ++digits) {
-            // Digits past the wanted decimals are skipped but still have to be digits, so "1.23x"
-            // fails in the end.
-            if (fraction < decimals) {
-                if (value > limit)
-                    return std::nullopt;
-                value = value * 10 + (s.at(i).unicode() - '0');
-                ++fraction;
-            }
-        }
-    }
-    if (i != s.size() || digits == 0)
+    if (parts->negative)
+        return value;
+    // The lowest qint64 has no positive counterpart.
+    if (value == std::numeric_limits<qint64>::min())
         return std::nullopt;
-    for (; fraction < decimals; ++fraction) {
-        if (value > limit)
-            return std::nullopt;
-        value *= 10;
-    }
-    return negative ? -value : value;
+    return -value;
 }
 
 bool isNumber(const QString &text)
@@ -144,15 +153,8 @@
 // Judges the spelling, not the value: "5.0" is refused, and a number too long for a qint64 passes.
 bool isInteger(const QString &text)
 {
-    const QString s = text.trimmed();
-    int i = (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
-    if (i >= s.size())
-        return false;
-    for (; i < s.size(); ++i) {
-        if (!s.at(i).isDigit() || s.at(i).unicode() >= 128)
-            return false;
-    }
-    return true;
+    const auto parts = split(text);
+    return parts && !parts->point;
 }
 
 } // namespace DecimalScale
